When one of the Esc animation tests fails, its output rarely says why. A missing shadows button crashes the test program, and a missing hourly button in the shadow test ends the test while its own Esc poll is still installed. A timeout gives no state, later hours are only counted, and an Esc that never came looks like an animation that never ran. We want a missing button to fail its own test cleanly, and these failures to say what the animation was doing and when Esc came. The existing checks must stay as strict as they are.

The two tests in this file depend on timing: they start the sun animation with a click, deliver an Esc while it runs, and then check what was left behind. When such a test fails on a slow machine, the message is often the only evidence, because a second run may well pass. So I look at what each check prints when it fails, and at what happens when a step before the checks goes wrong.

The worst case is the shadows button. Both tests take the result of `qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"))` and call `click()` on it directly. If the control is renamed, or stops being a button, the cast gives null and the call is undefined behaviour, most likely a crash. That takes down the whole test program instead of failing one test. The hourly button is checked, but its failure only says that `hourly` is null, without the control name `Button1`.

The second test has a subtler problem on its early exit. It installs its own `feedback.escape` and only then looks up `Button1` and asserts on it. If that assertion fails, the test body returns before `feedback.escape = poll` runs. The feedback belongs to the program, which lives in the fixture and outlives the body, so it keeps a lambda that refers to dead locals. Any Esc poll while the fixture closes the window would then read and write destroyed variables, and the clear failure would turn into a confusing one.

I fix this by order: the hourly button is looked up and checked before the poll is replaced. A scope guard that restores the poll would also work, but no other fatal assertion stands between installing the poll and restoring it, so a new type would buy nothing. I keep the lookup after the click on the shadows button, as it is now, so that the test does not assume that a pointer taken earlier survives whatever that click does to the settings pages.

The first test has a similar lifetime question in its 600 ms timer. The lambda captures locals by reference, and the timer has no context object. If the click returned after more than 700 ms without having processed events, and the animation were already over, `qWaitFor` could succeed on its first look and the body could end with the timer still pending. The fixture's later event processing could then run the lambda on dead locals. A local `QObject` passed as the context solves this: it is declared after everything the lambda writes, so it is destroyed first and cancels the timer.

That same situation is hard to read today. `running` starts as false and is only set inside the timer's lambda, so a failed `EXPECT_TRUE(running)` means either that the Esc was never sent or that it was sent with no animation to stop. `escSent` already tells the two apart, so I check it first. This adds no new demand on the program, because `running` can only be true if that lambda ran, and by the time the checks are reached it has also set `escSent`.

For the timeouts I want the state of the view at that moment. A small function, `AnimationState`, returns one line saying whether the sun is animating, which hour it stands at, what the status line says and whether a frame is being drawn. I report the drawing state as a comparison with `kGLIdle`, the same comparison the poll uses, instead of streaming its raw value, whose type I would have to check and whose number would tell a reader little. The first test also gives the milliseconds since the click from its existing `clock`.

The check on later hours counts them but does not name them. Suppose Esc comes at hour 12 and frames are then drawn at hours 13 and 14. Today the message is "2 later hours drawn", which does not show whether the animation ran on from the Esc or jumped somewhere else. With the new text it gives the same count, then the hour of the Esc, and then the set itself, printed as `{ 13, 14 }`. I use `::testing::PrintToString` for this, since the test library already formats containers and a loop of my own would add nothing. The count stays in the message because the library abbreviates a long set.

In the first test the message also names the class of the widget that received the key. The Esc goes to the focus widget when that lies inside the view, and otherwise to the window itself, and focus is a likely suspect under a virtual display. With no focus inside the view, the message says `OpenGLWindow`. I read the class name before sending the key, so that it does not depend on what the key press does to that widget.

The second test sends its Esc at the third poll inside a frame. If only two such polls come, `pressed` stays false, and the present output says just that a true value was expected. The new message says that 2 polls came and that Esc is given at the third, which points straight at a shadow pass that polls less often than the test assumes, not at a broken stop.

One check is new in substance: the first test now asserts, before the animation starts, that the shadows flag equals the parameter. The second test already asserts the flag straight after the click, and the first one already expects it to equal the parameter at the end, so the program as it stands should meet it. If it ever fails, the fault lies in the button or the default setting. A failure at the end then means that the animation changed the shadows. All conditions, time limits and expected values of the existing checks stay as they are, and the added text is only put together when a check fails, so a passing run does no extra work for it beyond noting the class name of the widget that gets the key.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/parts/tests/opengl_window_open.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -33,14 +35,25 @@
   }
 };
 
+// How the view's sun animation stands, for the message of a failed check.
+std::string AnimationState(OpenGLWindow& w) {
+  std::ostringstream out;
+  out << (w.SunAnimating() ? "animating" : "not animating") << ", hour " << SunPosition.hour << ", status \""
+      << w.StatusState() << "\", " << (w.Renderer().DrawingState() != kGLIdle ? "inside" : "outside") << " a frame";
+  return out.str();
+}
+
 TEST_P(OpenGLEscapeAnimationTest, EscEndsTheHourlyAnimationAndPutsTheTimeBack) {
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
   w.Pages()->setCurrentIndex(1);
-  if (GetParam()) qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"))->click();
+  auto* shadows = qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"));
+  ASSERT_NE(shadows, nullptr) << "the settings pages have no button ButtonShadows";
+  if (GetParam()) shadows->click();
+  ASSERT_EQ(w.Renderer().HasDisplayFlag(kGLShadows), GetParam()) << "wrong before the animation started";
   const float hour = SunPosition.hour;
   auto* hourly = qobject_cast<QAbstractButton*>(w.Settings().Control("Button1"));
-  ASSERT_NE(hourly, nullptr);
+  ASSERT_NE(hourly, nullptr) << "the settings pages have no button Button1 (Hourly)";
   bool running = false;
   float hourSeen = hour;
   bool escSent = false;
@@ -51,27 +64,35 @@
     if (escSent && w.SunAnimating() && w.Renderer().DrawingState() != kGLIdle) hoursDrawnAfter.insert(SunPosition.hour);
     return poll ? poll() : false;
   };
-  QTimer::singleShot(600, [&] {
+  std::string escTarget = "nothing";  // the class of the widget that got the key
+  // Goes before the locals above do, and a timer still waiting goes with it.
+  QObject timerContext;
+  QTimer::singleShot(600, &timerContext, [&] {
     running = w.SunAnimating();
     hourSeen = SunPosition.hour;
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && w.isAncestorOf(focus) ? focus : static_cast<QWidget*>(&w), Qt::Key_Escape);
+    QWidget* target = focus && w.isAncestorOf(focus) ? focus : static_cast<QWidget*>(&w);
+    escTarget = target->metaObject()->className();
+    QTest::keyClick(target, Qt::Key_Escape);
     escSent = true;
   });
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(hourly, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.SunAnimating() && clock.elapsed() > 700; }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.SunAnimating() && clock.elapsed() > 700; }, 15000))
+      << "not ended " << clock.elapsed() << " ms after the click: " << AnimationState(w);
   feedback.escape = poll;
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(escSent) << "the timer that sends the Esc never ran";
+  EXPECT_TRUE(running) << "no animation was running when the Esc was due";
   // Ended at the Esc, long before the 10 s pass: no frame of a later hour.
   hoursDrawnAfter.erase(hourSeen);
-  EXPECT_TRUE(hoursDrawnAfter.empty()) << hoursDrawnAfter.size() << " later hours drawn";
-  EXPECT_NE(hourSeen, hour);
-  EXPECT_FLOAT_EQ(SunPosition.hour, hour);
+  EXPECT_TRUE(hoursDrawnAfter.empty()) << hoursDrawnAfter.size() << " later hours drawn, Esc at hour " << hourSeen
+                                       << " to " << escTarget << ": " << ::testing::PrintToString(hoursDrawnAfter);
+  EXPECT_NE(hourSeen, hour) << "the animation had not moved the sun when the Esc was due";
+  EXPECT_FLOAT_EQ(SunPosition.hour, hour) << "the time was not put back, Esc at hour " << hourSeen;
   EXPECT_EQ(w.StatusState(), " Idle");
   EXPECT_EQ(AbortRequested.load(), 0);  // no later work sees the Esc
-  EXPECT_EQ(w.Renderer().HasDisplayFlag(kGLShadows), GetParam());
+  EXPECT_EQ(w.Renderer().HasDisplayFlag(kGLShadows), GetParam()) << "changed by the animation";
 }
 
 // On a slow machine the Esc is often caught by the poll inside a frame (the
@@ -81,8 +102,14 @@
   boxes.answers = {kResultOk};
   OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
   w.Pages()->setCurrentIndex(1);
-  qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"))->click();
-  ASSERT_TRUE(w.Renderer().HasDisplayFlag(kGLShadows));
+  auto* shadows = qobject_cast<QAbstractButton*>(w.Settings().Control("ButtonShadows"));
+  ASSERT_NE(shadows, nullptr) << "the settings pages have no button ButtonShadows";
+  shadows->click();
+  ASSERT_TRUE(w.Renderer().HasDisplayFlag(kGLShadows)) << "ButtonShadows did not switch the shadows on";
+  // Looked up before the Esc poll below is put in: a test that ended here
+  // with it in place would leave the program a poll over dead locals.
+  auto* hourly = qobject_cast<QAbstractButton*>(w.Settings().Control("Button1"));
+  ASSERT_NE(hourly, nullptr) << "the settings pages have no button Button1 (Hourly)";
   const float hour = SunPosition.hour;
   WorkFeedback& feedback = program.Feedback();
   const std::function<bool()> poll = feedback.escape;
@@ -102,17 +129,16 @@
     }
     return poll ? poll() : false;
   };
-  auto* hourly = qobject_cast<QAbstractButton*>(w.Settings().Control("Button1"));
-  ASSERT_NE(hourly, nullptr);
   QTest::mouseClick(hourly, Qt::LeftButton);
   feedback.escape = poll;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.SunAnimating(); }, 30000));
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.SunAnimating(); }, 30000)) << "not ended: " << AnimationState(w);
+  EXPECT_TRUE(pressed) << pollsSeen << " polls came inside a frame's drawing; the Esc is given at the third";
   // No frame of a later hour is drawn once the Esc is seen.
   hoursDrawnAfter.erase(hourPressed);
-  EXPECT_TRUE(hoursDrawnAfter.empty()) << hoursDrawnAfter.size() << " later hours drawn";
-  EXPECT_FLOAT_EQ(SunPosition.hour, hour);
-  EXPECT_TRUE(w.Renderer().HasDisplayFlag(kGLShadows));
+  EXPECT_TRUE(hoursDrawnAfter.empty()) << hoursDrawnAfter.size() << " later hours drawn, Esc at hour " << hourPressed
+                                       << ": " << ::testing::PrintToString(hoursDrawnAfter);
+  EXPECT_FLOAT_EQ(SunPosition.hour, hour) << "the time was not put back, Esc at hour " << hourPressed;
+  EXPECT_TRUE(w.Renderer().HasDisplayFlag(kGLShadows)) << "the Esc switched the shadows off";
   EXPECT_EQ(AbortRequested.load(), 0);
 }
 
